When a root object is handed to another scene with moveTo, work that was still pending for it stays behind in the old scene. A component whose first creation was queued but had not run never gets onCreate in the new scene. A destruction already requested for the object, its descendants or their components, immediate or delayed, is forgotten if the old scene goes away first. The kept-alive object goes through this at scene changes. Pending creation and destruction should follow the objects, with delayed destruction keeping its due time. Delayed calls and routines should still end at the move, as now.

moveTo switches the components of the subtree off, makes the scheduler forget them, detaches the root, passes the ownership of every node to the other scene and attaches the root there. It then puts the components on the other scene's per-tick lists and, if that scene has started, activates the subtree. What it does not touch are the queues that name these objects: toCreate_, doomedObjects_, doomedComponents_ and timedDestroys_. All four belong to the scene being left, and they go on pointing at objects it no longer owns.

The creation case fails because of a flag. createQueued_ marks a component as already waiting in a toCreate_ list, and it lives on the component, so it travels with the object while the list entry stays behind. updateRunning probably queues a creation only while that flag is clear, which I still have to confirm. If so, the other scene calls onSwitchedOn but never queues the component, and onCreate does not run there. The engine moves its kept-alive object in exactly this way and shuts the old scene down at once, so the old list gets no later chance.

Take a component with created_ false and createQueued_ true at the moment of the move. Today it arrives with createQueued_ still true, and its only entry is in the old scene's toCreate_. With the change it arrives with createQueued_ false, the old entry is gone, and the activation in the other scene can queue it like any newly switched-on component. A component with created_ true is unaffected, because created_ still travels with it and it only gets onSwitchedOn again.

I could instead carry the toCreate_ entries over with the flag left set. I prefer clearing the flag, because the other scene may not have started yet, and its own start then queues the creation in its normal activation order. Carried entries would sit ahead of everything that scene queues itself. The old entries can be dropped with compact, which already removes components that are destroyed or whose owner is in another scene, provided it runs after scene_ has changed.

Destruction is different, since nothing in the activation would request it again, so those entries have to be transferred. For a delayed destruction, suppose the clock stands at 10 and the delay is 5, giving a due time of 15, and the object moves at time 12. Today the entry with 15 stays in the old timedDestroys_ and is lost with that scene. With the change the same pair, still holding 15, sits in the other scene's timedDestroys_. The due time needs no conversion, because it is absolute game time and both scenes read the clock of the same engine.

One small helper, handOver, can serve the two doomed queues and the timed one, with a predicate that asks whether the object's scene is now the other one. That test covers descendants as well as the root, because every node has its scene_ changed by then. It uses stable_partition, so entries keep their relative order on both sides. The transfer also comes after the onSwitchedOff hooks, so a destruction that such a hook requests for the moved subtree is carried along too.

Taking entries out of toCreate_ means moveTo must not run while that list is being walked, or the walk could skip a component. The engine makes its scene change at the end of a tick, or directly when no tick is running, so this holds today, but I want it stated in the comments. The scheduler's forget call stays as it is: delayed calls and routines are documented to end when a component leaves its scene.

A test should move an object before its first creation pass and check that onCreate runs exactly once in the other scene. It should cover both a started and an unstarted target. Further cases should request a delayed destruction of a child, an immediate destruction of the root and one of a single component, each before the move. They should check that the objects disappear from the new scene, and that the delayed one does so no earlier than its due time.

@@ -5,6 +5,8 @@
  * frame and late passes walk their component lists, then call the modules. destroy only queues;
  * flushDestroyed does the work and must run between passes, because it removes entries from the
  * lists they walk. Destroyed objects stay in objects_, so pointers to them can still be tested.
+ * moveTo hands a root object to another scene together with the creation and destruction still
+ * pending for it; it takes entries out of the queues, so it too must run between passes.
  */
 #include "engine/Scene.h"
 
@@ -335,6 +337,17 @@
   scheduler_.clear();
 }
 
+namespace {
+// Moves the entries that `leaves` picks from one queue to the end of the other. The entries keep
+// their order on both sides, so things are still destroyed in the sequence they were queued in.
+template <class T, class Pred> void handOver(std::vector<T>& from, std::vector<T>& to, Pred leaves) {
+  const auto first = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !leaves(e); });
+  to.insert(to.end(), first, from.end());
+  from.erase(first, from.end());
+}
+}  // namespace
+
+// Delayed calls and routines end with the move; queued creation and destruction go along.
 void Scene::moveTo(GameObject& go, Scene& other) {
   if (go.transform().parent() || &go.scene() != this || &other == this) return;
   std::vector<GameObject*> nodes;
@@ -349,6 +362,9 @@
         c->onSwitchedOff();
       }
       scheduler_.forget(*c);
+      // The flag stands for an entry in this scene's toCreate_, which is dropped below. Left set,
+      // it would keep the other scene's updateRunning from queueing the creation there.
+      c->createQueued_ = false;
     }
   // detach and attach find the root list through the object's scene, so detach must precede the
   // change of scene_ and attach must follow it.
@@ -361,13 +377,22 @@
     --liveObjects_;
     ++other.liveObjects_;
   }
+  // From here on the moved objects are told apart by their new scene. Due times are absolute and
+  // both scenes read the same game clock, so the timed entries are valid there as they stand.
+  const auto movedAway = [&other](const GameObject* o) { return &o->scene() == &other; };
+  handOver(doomedObjects_, other.doomedObjects_, movedAway);
+  handOver(doomedComponents_, other.doomedComponents_, [&](const Component* c) { return movedAway(c->owner_); });
+  handOver(timedDestroys_, other.timedDestroys_, [&](const auto& d) { return movedAway(d.second); });
+  // Creation is not handed over but queued afresh, in the order the other scene activates things.
+  compact(toCreate_);
   go.transform().attach(nullptr, -1);
   listsDirty_ = true;
   for (GameObject* n : nodes)
     for (auto& c : n->components_)
       if (!c->destroyed_) other.listComponent(*c);
   // loaded_ and created_ travel with the objects, so components already created only get
-  // onSwitchedOn again. If the other scene has not started, its own start does this.
+  // onSwitchedOn again, while those not yet created are queued for creation as they switch on.
+  // If the other scene has not started, its own start does this.
   if (other.started_) other.activateSubtree(go);
 }
 
